The room attribute pop-ups give little help to someone working from the keyboard. Validate and cancel answer to Ctrl+S and Esc, but nothing on the two bottom buttons says so. The style sheets of the code buttons and of the bottom buttons also have no look for the button that holds the focus.

In all four pop-ups, hovering a bottom button should show its label and its key, for example "Valider (Ctrl+S)", in the current language and without mnemonic marks. A focused button should have a distinct border, with its size and background unchanged. Button texts and keys stay as they are.

The four retranslateUi functions give the two bar buttons their texts through set_button_text and do nothing else. The comment in the 231 form explains why: a plain setText would drop the Ctrl+S and Esc given in setup_bar. So the keys exist and are protected, but the texts are just " Valider" and " Annuler", and these functions set no tooltip. A user learns the keys only by being told or by trying them.

The second gap is in the two style sheets. Their last rules change background-color for a hovered, checked or pressed button, and both sheets end without a rule for :focus. As far as the sheets go, a focused button therefore has the same border and gradient as it would without the focus. The widget style may still draw a focus frame of its own, but I don't want to depend on that for buttons whose look is otherwise fully set here. Both gaps concern the same user, the one who keeps their hands on the keyboard, so I treat them together.

For the key, I prefer a tooltip to a longer button text. Writing "Valider (Ctrl+S)" on the button would change a text that other code or tests may compare, and it would take more room in a narrow bar. A tooltip leaves the text alone and appears on hover, when the user is already looking at the button.

The tooltip has to be built in retranslateUi rather than once in setup_bar. The bar gets its texts only at translation time, and a later change of language calls for a new tooltip as well as a new text. I also don't want separate translated strings for the tooltips, because each pop-up would then need two more entries that could drift from the labels. A small helper, set_bar_text, takes the translated text, passes it to set_button_text and derives the tooltip from the same string. The translate calls keep their literal context and source text, so string extraction keeps working.

The key itself should come from the button, not from a literal. The helper reads button->shortcut() and formats it with QKeySequence::NativeText, so the tooltip follows whatever key setup_bar assigns and uses the platform's own notation. The order matters here: set_button_text runs first, and the shortcut is read afterwards. Its declaration promises that the shortcut survives the new text, so the value read is the one that will actually fire.

Two examples show the difference. In the 231 form, bt_valider receives " Valider" today and gets no tooltip from retranslateUi. With the helper, the button text is still " Valider", with its leading space, and the tooltip is "Valider (Ctrl+S)" on a platform that writes the key that way. For bt_quitter the text stays " Annuler" and the tooltip becomes "Annuler (Esc)". The leading space only serves the layout of the button, so the tooltip trims it.

A translation can also contain an ampersand. On a button, a single "&" marks the mnemonic and "&&" stands for a real ampersand, but a tooltip would show both literally. A translator who writes " &Save" should get "Save (Ctrl+S)", and "Save && close" should give "Save & close (Ctrl+S)". A plain removal of every "&" would get the second case wrong, so plain_button_text walks the string instead: it skips each marker and copies the character after it. A lone "&" at the very end has nothing after it and is dropped.

A bar button without a shortcut is not a case the present forms produce, but the helper should not print empty parentheses if a key is ever taken away. When the native key text is empty, the tooltip is just the cleaned label. I use the two-argument form of arg, so a percent sign in a translated label cannot be mistaken for the second placeholder.

For the focus, one rule at the end of each sheet is enough: a border of 1px solid #1F4E79. It sets no background, and the neighbouring hover and pressed rules set nothing but the background, so they combine without one hiding the other. A focused code button that is also the chosen one keeps its checked gradient and gains the dark edge. I avoid a thicker border because it could change the space a button asks for as the focus moves, and the bar is a layout that would react to it.

One side effect is worth accepting knowingly. :focus doesn't distinguish how the focus arrived, so a button clicked with the mouse can also take the dark border, on platforms where a click gives it the focus. A button that receives the focus when the pop-up opens will show it at once too. That is correct information in both cases, and the checked gradient remains the sign of the chosen code.

Nothing changes for the pop-ups themselves. They call ui->setupUi(this) as before, and the class declarations stay the same because both helpers are local to this source file. The comment in the 231 form needs a little more text, since its two calls now also produce the tooltip and rely on the shortcuts being set beforehand.

A test should build each of the four pop-ups and check the text, the shortcut and the tooltip of both bar buttons, comparing the key part with shortcut().toString(QKeySequence::NativeText) so that it holds on every platform. A second test could install a translator that returns " &Save" and "Save && close", call retranslateUi again, and check that the tooltips are clean and Ctrl+S is still in place. The border is best checked by eye, or by rendering a button with and without the focus and comparing an edge pixel.

@@ -31,7 +31,10 @@
     "QPushButton:hover:!checked{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
     "#F8F8F8, stop:1 #8FADCC); }\n"
     "QPushButton:hover::checked{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 "
-    "#BAD0E7, stop:1 #FFFFFF); }");
+    "#BAD0E7, stop:1 #FFFFFF); }\n"
+    // Only the border shows the focus, so that the gradient keeps telling which code is chosen. The
+    // width has to stay at 1 pixel, or the button's content would move with the focus.
+    "QPushButton:focus{border: 1px solid #1F4E79; }");
 
 // Bar buttons are not checkable, so this sheet has a pressed state where the code buttons have a
 // checked one.
@@ -41,7 +44,10 @@
     "QPushButton:hover{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #F8F8F8, "
     "stop:1 #8FADCC); }\n"
     "QPushButton:pressed{background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #8FADCC, "
-    "stop:1 #F8F8F8); }");
+    "stop:1 #F8F8F8); }\n"
+    // The same focus border as on the code buttons; a thicker one could change the size that the
+    // bar's layout gives to the button.
+    "QPushButton:focus{border: 1px solid #1F4E79; }");
 
 // The fixed forms place the bar at their height minus this value, written out as a number: 463 -
 // 38 = 425 for 231, 455 - 38 = 417 for 233, 380 - 38 = 342 for 235. A new height here needs new
@@ -58,6 +64,39 @@
     button->setFont(QFont(look_font_family, 9));
     button->setStyleSheet(bar_button_style);
     return button;
+}
+
+// A button's text as it reads on the screen: without the "&" that marks a mnemonic, with "&&" as
+// one "&", and without the spaces around it.
+QString plain_button_text(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The marker is skipped and the character after it is copied, whatever it is.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain.append(text.at(i));
+    }
+    return plain.trimmed();
+}
+
+// Gives a bar button its text, and a tooltip with the same label and the button's key, such as
+// "Valider (Ctrl+S)". The key is read from the button, so the tooltip follows a change of key in
+// setup_bar.
+void set_bar_text(QPushButton* button, const QString& text)
+{
+    set_button_text(button, text);
+    const QString label = plain_button_text(text);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        button->setToolTip(label);
+    } else {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, key));
+    }
 }
 
 }  // namespace
@@ -149,9 +188,10 @@
 void Ui_Attribute231::retranslateUi(QWidget*)
 {
     // Qt's setText replaces a button's shortcut with the mnemonic of the new text, so a plain
-    // setText here would drop the Ctrl+S and Esc given in setup_bar.
-    set_button_text(bt_valider, QCoreApplication::translate("Attribute231", " Valider"));
-    set_button_text(bt_quitter, QCoreApplication::translate("Attribute231", " Annuler"));
+    // setText here would drop the Ctrl+S and Esc given in setup_bar. set_bar_text keeps them and
+    // also names them in the tooltips, so the shortcuts must be set before this call.
+    set_bar_text(bt_valider, QCoreApplication::translate("Attribute231", " Valider"));
+    set_bar_text(bt_quitter, QCoreApplication::translate("Attribute231", " Annuler"));
 }
 
 // The only form with a layout: the list grows with the window, while the bar keeps its fixed
@@ -185,8 +225,8 @@
 
 void Ui_Attribute232::retranslateUi(QWidget*)
 {
-    set_button_text(bt_valider, QCoreApplication::translate("Attribute232", " Valider"));
-    set_button_text(bt_quitter, QCoreApplication::translate("Attribute232", " Annuler"));
+    set_bar_text(bt_valider, QCoreApplication::translate("Attribute232", " Valider"));
+    set_bar_text(bt_quitter, QCoreApplication::translate("Attribute232", " Annuler"));
 }
 
 // No tab order is set: Qt follows the order of creation, which already runs from top to bottom and
@@ -206,8 +246,8 @@
 
 void Ui_Attribute233::retranslateUi(QWidget*)
 {
-    set_button_text(bt_valider, QCoreApplication::translate("Attribute233", " Valider"));
-    set_button_text(bt_quitter, QCoreApplication::translate("Attribute233", " Annuler"));
+    set_bar_text(bt_valider, QCoreApplication::translate("Attribute233", " Valider"));
+    set_bar_text(bt_quitter, QCoreApplication::translate("Attribute233", " Annuler"));
 }
 
 // Two columns of buttons: three on the left at x 34 and nine on the right at x 565, about 32
@@ -252,6 +292,6 @@
 
 void Ui_Attribute235::retranslateUi(QWidget*)
 {
-    set_button_text(bt_valider, QCoreApplication::translate("Attribute235", " Valider"));
-    set_button_text(bt_quitter, QCoreApplication::translate("Attribute235", " Annuler"));
-}
+    set_bar_text(bt_valider, QCoreApplication::translate("Attribute235", " Valider"));
+    set_bar_text(bt_quitter, QCoreApplication::translate("Attribute235", " Annuler"));
+}
